The test that replots after a zoom promises more than it does. Its comment speaks of a zoom, a pan and a box, but no box is dragged, and the wheel and the middle-button drag share one check, so a dead pan would go unnoticed. For all three plot commands, please cover the wheel, a dragged box, the + key, the middle-button drag and the Ctrl drag, both separately and in succession. Each must visibly take effect, and the command must restore both axes and the first picture. The Home key in the focus test should likewise restore the ranges.

The body of plotAfterZoomGivesFirstPicture triggers a command, takes a picture, turns the wheel by 360, drags with the middle button by 12 and 7 pixels, and checks that the picture has changed. It then triggers the command again and expects the first picture. The comment above the gestures says "Zoom, pan and a box", yet there are only two gestures, and neither draws a box. The comment describes the test that was wanted, not the one that exists.

The second weakness is the guard. QVERIFY(picture(shown) != first) runs once, after both gestures. If the wheel works and the middle drag does nothing at all, the picture still differs and the test passes. The reverse holds too: a dead wheel is hidden by a working drag. The guard proves that something happened, but it does not say what, and a command that fails to undo one kind of input could slip past.

The third weakness is on the other side of the command. Only bottomAxis()->automatic() is checked afterwards, and the left axis is judged by the picture alone. A left axis fixed at the very range it would have had automatically looks identical in the picture, but it would no longer follow the series. Both axes are moved by these gestures, so both deserve the same check.

I want each gesture to be a data row of its own, because Qt Test then names the failing combination and gives it a fresh form through init. A loop over gestures inside one function would be shorter, but the first failure would end the function and hide the later gestures. The existing _data function already supplies the command and the chart, so a third column is the natural extension.

Splitting the gestures must not lose what the present test covers, namely a wheel turn followed by a drag before the command runs. I therefore make the column a list of gestures instead of a single one. Five rows per command hold one gesture each, and a sixth holds all five in turn, which contains the present sequence and more. With three commands, that makes 18 rows in place of three.

The five gestures are the wheel, a box dragged with the left button, the + key, the middle drag and the Ctrl drag with the left button. ChartInteraction documents each of them as a way to zoom or pan, and the wheel, box and + key zoom while the two drags pan. Zooming or panning one axis over its labels is also documented, but aiming at the labels needs their position, which the public headers do not give exactly. I leave that out, since a guessed position would make a fragile test.

The drags need a small helper that presses, moves and releases. QTest::mouseMove takes no modifiers, so a Ctrl drag built from it would report a move without Ctrl held. Whether the chart looks at the modifiers on the press or on the move is its own affair, and a real user holds the key throughout. The helper therefore sends its own QMouseEvent with the button and the modifiers set, in the same spirit as wheel, which builds its event and delivers it through sendEvent. This needs the QMouseEvent include.

Positions come from plotRect() at the moment of each gesture, because a zoom can change the labels and with them the layout. Take a plot area at (40, 20) that is 200 pixels wide and 120 high. Its centre is (139, 79) and the quarter offsets are 50 and 30, so the box runs from (89, 49) to (189, 109) and lies well inside the plot area. Both pans keep the present offset and go from (139, 79) to (151, 86).

The + key needs the chart to have focus in real use, so the gesture first calls setFocus with Qt::MouseFocusReason. The reason matters: the focus frame belongs to focus that came from the keyboard, and tabOrderAndFocusFrame already expects no frame after mouse focus. With a tab reason the frame would be painted, and the final picture comparison would fail because of the frame and not because of the view.

Pictures alone are a coarse measure, so I also compare the ranges. A QRectF built from the minimum and maximum of both axes serves as the view, with X from the bottom axis and Y from the left one. Exact equality of doubles would be too strict where a range passes through arithmetic, and qFuzzyCompare behaves badly near 0. The tolerance is therefore relative to the extent of the range: for a range from 1 to 22 it is 1e-9 times 21, or 2.1e-8, which is far below anything a gesture does.

The guard moves into the loop over the gestures. Before each gesture the view is read, and afterwards it must differ. Suppose the middle drag were broken: at present the wheel alone makes the pictures differ and the guard passes. With the new check, the middle-drag row fails at once, and so does the combined row when it reaches that gesture. The picture guard stays after the loop, because it is what gives the final picture comparison its meaning.

After the second trigger, the bottom axis check and the picture comparison remain as they are. The left axis must be automatic as well, and the view must match the one read after the first trigger. I put the view comparison after the picture, so the existing comparison still runs at the same point and the new one adds precision that pixels lack.

The focus test has a smaller version of the same gap. It presses + and then Home on Chart1, and after Home it asks only whether the bottom axis is automatic. Reading the view right after N1 and comparing it after Home covers both ranges with the same helper. The data does not change in between, so the automatic ranges should be the same ones.

Two points of Qt need care. The gesture type is an enum in the unnamed namespace, and Q_DECLARE_METATYPE has to stand outside that namespace at global scope. Qt 6 would probably manage without the macro, but it is harmless there and keeps the list column usable on Qt 5. The row names combine the Cyrillic command names with the gesture names through QTest::addRow, which copies both as %s arguments.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The function-plots developers
 // SPDX-License-Identifier: MIT
 
-// The main window's charts under the user's hands: plot commands after a
-// zoom, what assistive technology hears and focus order.
+// The main window's charts under the user's hands: plot commands after
+// zooms and pans by mouse and key, what assistive technology hears and
+// focus order.
 
 #include "window/Unit1.h"
 #include <fpchart/ChartInteraction.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,6 +32,17 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// Drags with the button and the modifiers held all the way. The move is a synthetic event like the
+// wheel's, because QTest::mouseMove takes no modifiers.
+void drag(TChart &chart, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, button, keys, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(chart.mapToGlobal(to)), Qt::NoButton,
+                     button, keys);
+    QApplication::sendEvent(&chart, &move);
+    QTest::mouseRelease(&chart, button, keys, to);
+}
+
 // The fixed format matters because QImage's comparison also looks at the format, not just at the
 // pixels.
 QImage picture(TChart *chart)
@@ -37,7 +50,71 @@
     return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Ways to zoom and pan that change both axes at once.
+enum class Gesture { Wheel, Box, PlusKey, MiddleDrag, CtrlDrag };
+
+struct NamedGesture
+{
+    const char *name;
+    Gesture gesture;
+};
+
+constexpr NamedGesture allGestures[] = {
+    {"wheel", Gesture::Wheel},
+    {"box", Gesture::Box},
+    {"plus key", Gesture::PlusKey},
+    {"middle drag", Gesture::MiddleDrag},
+    {"Ctrl drag", Gesture::CtrlDrag},
+};
+
+// Reads the plot area anew each time, because new labels after a zoom can move it.
+void perform(TChart &chart, Gesture gesture)
+{
+    const QRect plot = chart.plotRect();
+    const QPoint centre = plot.center();
+    const QPoint quarter(plot.width() / 4, plot.height() / 4);
+    const QPoint step(12, 7);
+    switch (gesture) {
+    case Gesture::Wheel:
+        wheel(chart, centre, 360);
+        break;
+    case Gesture::Box:
+        drag(chart, Qt::LeftButton, Qt::NoModifier, centre - quarter, centre + quarter);
+        break;
+    case Gesture::PlusKey:
+        // Focus from the mouse shows no frame, which would spoil a comparison of pictures.
+        chart.setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(&chart, Qt::Key_Plus);
+        break;
+    case Gesture::MiddleDrag:
+        drag(chart, Qt::MiddleButton, Qt::NoModifier, centre, centre + step);
+        break;
+    case Gesture::CtrlDrag:
+        drag(chart, Qt::LeftButton, Qt::ControlModifier, centre, centre + step);
+        break;
+    }
+}
+
+// The ranges of both axes, in the units of the data: left and right are X, top and bottom Y.
+QRectF viewOf(const TChart &chart)
+{
+    const TChartAxis *x = chart.bottomAxis();
+    const TChartAxis *y = chart.leftAxis();
+    return QRectF(QPointF(x->minimum(), y->minimum()), QPointF(x->maximum(), y->maximum()));
+}
+
+// Allows for rounding in proportion to the ranges' extents, since a limit itself may be near 0.
+bool sameView(const QRectF &a, const QRectF &b)
+{
+    const double slackX = 1e-9 * b.width();
+    const double slackY = 1e-9 * b.height();
+    return qAbs(a.left() - b.left()) <= slackX && qAbs(a.right() - b.right()) <= slackX
+        && qAbs(a.top() - b.top()) <= slackY && qAbs(a.bottom() - b.bottom()) <= slackY;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 // Qt Test calls init and cleanup around every test function and every data row, so each starts
 // with a new, unzoomed form and leaves nothing to the next.
@@ -78,35 +155,56 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("chart");
-    QTest::newRow("График") << QStringLiteral("N1") << QStringLiteral("Chart1");
-    QTest::newRow("График 2") << QStringLiteral("N21") << QStringLiteral("Chart3");
-    QTest::newRow("График 3") << QStringLiteral("N31") << QStringLiteral("Chart2");
+    QTest::addColumn<QList<Gesture>>("gestures");
+    const struct
+    {
+        const char *name;
+        QString command;
+        QString chart;
+    } commands[] = {
+        {"График", QStringLiteral("N1"), QStringLiteral("Chart1")},
+        {"График 2", QStringLiteral("N21"), QStringLiteral("Chart3")},
+        {"График 3", QStringLiteral("N31"), QStringLiteral("Chart2")},
+    };
+    for (const auto &plot : commands) {
+        QList<Gesture> inTurn;
+        for (const NamedGesture &one : allGestures) {
+            QTest::addRow("%s, %s", plot.name, one.name)
+                << plot.command << plot.chart << QList<Gesture> {one.gesture};
+            inTurn << one.gesture;
+        }
+        QTest::addRow("%s, all in turn", plot.name) << plot.command << plot.chart << inTurn;
+    }
 }
 
 void TestFormInteraction::plotAfterZoomGivesFirstPicture()
 {
     QFETCH(QString, command);
     QFETCH(QString, chart);
+    QFETCH(QList<Gesture>, gestures);
     auto *action = form->findChild<QAction *>(command);
     auto *shown = form->findChild<TChart *>(chart);
     // findChild gives null for an unknown object name, so both are checked before use.
     QVERIFY(action && shown);
     action->trigger();
     const QImage first = picture(shown);
-
-    // Zoom, pan and a box: the chart looks different.
-    const QPoint centre = shown->plotRect().center();
-    wheel(*shown, centre, 360);
-    QTest::mousePress(shown, Qt::MiddleButton, {}, centre);
-    QTest::mouseMove(shown, centre + QPoint(12, 7));
-    QTest::mouseRelease(shown, Qt::MiddleButton, {}, centre + QPoint(12, 7));
-    // Guards the last comparison: had the gestures changed nothing, equal pictures would prove
+    const QRectF firstView = viewOf(*shown);
+
+    // Every gesture must take effect by itself, so that none hides behind another.
+    for (Gesture gesture : std::as_const(gestures)) {
+        const QRectF before = viewOf(*shown);
+        perform(*shown, gesture);
+        QVERIFY(!sameView(viewOf(*shown), before));
+    }
+    // Guards the last comparisons: had the gestures changed nothing, equal pictures would prove
     // nothing.
     QVERIFY(picture(shown) != first);
 
     action->trigger();
     QVERIFY(shown->bottomAxis()->automatic());
+    QVERIFY(shown->leftAxis()->automatic());
     QCOMPARE(picture(shown), first);
+    QVERIFY(sameView(viewOf(*shown), firstView));
 }
 
 void TestFormInteraction::descriptionOncePerCommand()
@@ -154,6 +252,7 @@
 {
     form->N1->trigger();
     const QImage start = picture(form->Chart1);
+    const QRectF startView = viewOf(*form->Chart1);
     form->Chart1->clearFocus();
     QCOMPARE(picture(form->Chart1), start); // no frame at start-up, focus or not
 
@@ -177,6 +276,7 @@
     QVERIFY(!form->Chart1->bottomAxis()->automatic());
     QTest::keyClick(form->Chart1, Qt::Key_Home);
     QVERIFY(form->Chart1->bottomAxis()->automatic());
+    QVERIFY(sameView(viewOf(*form->Chart1), startView));
 }
 
 QTEST_MAIN(TestFormInteraction)
